For a source read as UTF-8, the strict check can report a lost character on too low a line when the text mixes line endings. A lone CR followed by other text makes the next LF go uncounted, although only an LF directly after the CR belongs to it. The reported line should count a CR, an LF and a CR LF pair once each, whatever text stands between them and wherever the blocks are divided. The line number is how a user finds the character in the source, so a wrong one sends them to the wrong place.

The line count rests on two members, `line_` and `afterCr_`. `CountLines` raises `line_` at a CR and sets `afterCr_`, and it then skips the increment for an LF that arrives while `afterCr_` is still true. Any other byte clears the flag. That logic is right as long as the function is given all the bytes, because a byte between the CR and the LF is what shows that they are two separate line ends.

`ScanUtf8` does not give it all the bytes. In the ASCII branch it calls `CountLines` with a length of 1, and only when the byte is a CR or an LF. Letters, digits and spaces are stepped over without a call, and so are the characters above ASCII that `DecodeUtf8` handles. Nothing in the loop clears `afterCr_` for them, so the flag set by a lone CR survives until the next LF, however far away it is, and that LF is taken for the second half of a CR LF.

Take the bytes 61 0D 62 0A FF in one block. The CR moves `line_` from 1 to 2 and sets `afterCr_`. The letter 62 is skipped, so the LF finds `afterCr_` true and only clears it. The byte FF starts no valid sequence, and the loss is reported on line 2. With the new lines `CountLines` receives the first four bytes as one stretch: the CR gives 2, the 62 clears the flag, the LF gives 3, and the loss is reported on line 3, where it stands.

The smallest remedy would be to set `afterCr_` to false in the ASCII branch for every byte that is not a break, and again after each decoded character. It would work, but the CR LF rule would then live in two functions, and the character begun in one block and completed in the next would need its own reset. I prefer that `ScanUtf8` hands over whole stretches of bytes and leaves the rule to `CountLines`. The one-byte scan probably works this way already, which I should confirm before relying on the comparison.

The stretch has to stop at the right place. At a loss only the bytes before it may be counted, so the length is `at`, the position where the lost character begins. When the block has no loss, the length is `n`. The loop currently has two separate returns for a loss, one for a bad byte and one for a character the target lacks, and both would need the same call. I fold them into one exit behind a `lost` flag, so the count is made in one place. The reported bytes do not change, because `DecodeUtf8` moves `pos` by one for a bad byte, so `pos - at` is 1 there.

A character divided between blocks needs some care. Suppose the first block is 0D D0 and the second is 96 0A FF, with UTF-8 as the target. Today the CR gives line 2, the letter made of D0 96 leaves `afterCr_` set, and the LF is swallowed, so FF is reported on line 2. With the new lines the first block is counted in full, including the cut byte D0, which clears the flag. The second block counts 96 and then the LF, which gives 3, and FF is reported on line 3.

When a block is so short that the carried character is still incomplete, `ScanUtf8` returns early without counting. That remains correct. `DecodeUtf8` gives `kCutUtf8` only if every byte after the lead is a continuation byte, so the block holds no CR or LF, and the lead byte has already cleared the flag in its own block. I put a comment there, because otherwise the missing count looks like an oversight.

Handing over whole blocks means that UTF-8 text is gone over a second time for its line ends. To keep that cheap, `CountLines` can jump from break to break with `FindBreak`, which `core/text/byte_scan.h` declares and which scans 16 bytes at a time where SSE2 is available. If the break it finds is not at the current position, something else came first and `afterCr_` is cleared. If it finds none, the stretch is done. An empty stretch never enters the loop, so the flag survives an empty block as it does now.

The inputs that already come out right keep their numbers. A CR that ends one block and an LF that opens the next still move `line_` from 1 to 2. Text that uses LF alone, CR alone or CR LF throughout gives the same count as before. A UTF-16 source is looked at as the UTF-8 it is read as, so it gains from the correction too. The block driver still only asks whether `Scan` returned false, so nothing changes for it.

A test should pin the line in `Found()` for both inputs above and expect 3. It should also feed the first one a byte at a time, since the answer must not depend on the division into blocks. A CR LF before a bad byte should give 2, both in one block and divided between the CR and the LF. It is also worth having a case with a character the target lacks after a lone CR, some text and an LF, checking `character` and `bytes` as well as `line`, because both kinds of loss now share one exit.

@@ -2,8 +2,10 @@
  * Finds the first character that a recoding would lose, taking the source block by block. For a
  * one-byte source the constructor settles the verdict on every byte value, so scanning is a table
  * lookup. Other sources are decoded as UTF-8, and a one-byte target's encoder is asked about the
- * characters above ASCII. Line count and a character cut at a block's end carry over between
- * calls, so blocks must come in order, with Finish after the last.
+ * characters above ASCII. Lines are counted over whole stretches of bytes, up to the loss or the
+ * block's end, because text between a CR and an LF makes them two line ends. Line count and a
+ * character cut at a block's end carry over between calls, so blocks must come in order, with
+ * Finish after the last.
  */
 #include "core/recode/loss_check.h"
 
@@ -47,17 +49,23 @@
 }
 
 void LossCheck::CountLines(const char* p, std::size_t n) {
-  // A line ends at CR, at LF, and at CR LF once.
-  for (std::size_t i = 0; i < n; ++i) {
+  // A line ends at CR, at LF, and at CR LF once. Any other byte after a CR makes the next LF a
+  // line end of its own, so callers pass all the bytes they went over, not the breaks alone.
+  const char* const end = p + n;
+  while (p != end) {
+    const char* const brk = FindBreak(p, end);
+    if (brk != p) afterCr_ = false;
+    if (brk == end) return;
     // afterCr_ outlives the call, so a CR ending one block and an LF opening the next move line_
     // from 1 to 2, not 3.
-    if (p[i] == '\r') {
+    if (*brk == '\r') {
       ++line_;
       afterCr_ = true;
     } else {
-      if (p[i] == '\n' && !afterCr_) ++line_;
+      if (!afterCr_) ++line_;
       afterCr_ = false;
     }
+    p = brk + 1;
   }
 }
 
@@ -98,6 +106,8 @@
     const std::size_t carried = head.size() - std::min<std::size_t>(n, 4);
     const char32_t c = DecodeUtf8(head, pos);
     if (c == kCutUtf8) {  // still cut short: the block is that short
+      // It holds continuation bytes alone, so it has no line end to count, and the character's
+      // first byte cleared afterCr_ in its own block.
       cut_ = joined;
       offset_ += n;
       return true;
@@ -120,7 +130,7 @@
   while (pos < n) {
     const auto b = static_cast<unsigned char>(bytes[pos]);
     if (b < 0x80) {
-      if (b == '\r' || b == '\n') CountLines(bytes.data() + pos, 1);
+      // Never lost. CountLines goes over it below, whether it ends a line or not.
       ++pos;
       continue;
     }
@@ -132,14 +142,20 @@
       break;
     }
     const bool mark = c == 0xFEFF && offset_ + at == 0;
-    if (c == kBadUtf8) return Lost(kNoChar, std::string(bytes.substr(at, 1)));
-    if (!toUtf8_ && !mark) {
+    bool lost = c == kBadUtf8;
+    if (!lost && !toUtf8_ && !mark) {
       const int byte = encoder_->ByteOf(c);
-      if (byte < 0 || (windowTarget_ && byte == NoEquiv)) {
-        return Lost(c, std::string(bytes.substr(at, pos - at)));
-      }
+      lost = byte < 0 || (windowTarget_ && byte == NoEquiv);
+    }
+    if (lost) {
+      // Only the bytes before the loss are counted, which leaves line_ at the line that holds it.
+      CountLines(p, at);
+      // DecodeUtf8 moves past a bad byte by one, so pos - at is 1 for it.
+      return Lost(c == kBadUtf8 ? kNoChar : c, std::string(bytes.substr(at, pos - at)));
     }
   }
+  // The bytes of a character cut short are counted here too: they part a CR from a later LF.
+  CountLines(p, n);
   offset_ += n;
   return true;
 }
